The structure file describes the `resultcode` column of `CoreAsyncReply` nodes as `uint32`, but the data files write that cell as a signed number. A reader that trusts the description will reject or misread a negative result code.

The description should give the datatype of the cell as it is written, so `resultcode` is described as `int32`. Datatypes that a column table states explicitly must still win, as with `uint32` for `command`. A table that states a datatype for a cell whose sign was changed should fail to build. The other columns keep their present datatypes.

For a table column other than the timestamp, `describeTable` first looks at the text the table gives. If that text has a datatype, it is used as it stands. Otherwise the datatype comes from `datatypeOf<typename Column::Member>()`, which is the type of the member in the record. That is right as long as the cell is written with the member's own type, and for most columns it is.

It is wrong for a signed cell. The column type in `csvcolumns` has both `Member` and `CellType`, and they differ when the table lists the field in `signedCells`. `CoreAsyncReply` does this for `resultcode`, because the result code is a signed number kept in an unsigned field. The description ignores `CellType`, so it contradicts the data file it is supposed to explain.

Take a reply whose `resultcode` member holds 0xFFFFFFFF. Its cell type is `int32_t`, so the data file should show -1. Under the present lines the description is derived from `uint32_t` and says `uint32`, a type that cannot hold -1. With the datatype taken from `CellType`, `datatypeOf<int32_t>()` gives `int32`, and the text and the description agree. The `tag` field of the same record is also `uint32_t` but is not a signed cell, so its `CellType` equals its `Member` and it is described as `uint32` both before and after.

The smallest remedy would be to write `"int32"` as an explicit datatype in the table's text for `resultcode`. I don't want that, because the table would then state the same fact twice, once in `signedCells` and once as a string. The next field to become a signed cell would have the same fault until somebody remembered the string. Deriving the datatype from `CellType` makes `signedCells` the one place that decides the sign. `datatypeOf` already has an `int32_t` branch, so the mapping itself needs no new entry.

An explicit datatype still has to come first. `command` is a `uint16_t`, and the table gives it `uint32`; `datatypeOf` has no branch for `uint16_t` and would stop the build if it were instantiated for it. The choice therefore has to stay an `if constexpr` on a constant, and a plain function taking the text as an argument would not do. I put the lookup in a constexpr variable template, `textOf`, and the choice in `columnDatatype`, which reads the text from there. `describeTable` then needs one `column` call instead of two that differ only in the datatype.

Explicit datatypes leave one way for the mismatch to return: a table could give a datatype to a field that it also lists as a signed cell, and the string would silently hide the sign. A `static_assert` in the explicit branch requires `CellType` and `Member` to be the same type. `command` passes, since it is not a signed cell and both types are `uint16_t`. A field whose member is already signed would pass too, because making it signed changes nothing. The check costs nothing at run time and fails at the moment the conflict is introduced.

The comments have to follow. `datatypeOf` speaks of a field's type today, and so does the message of its final `static_assert`. For table columns the argument is now the cell's type, so both should say cell. The array handling through `std::remove_extent_t` and the list of datatype names stay as they are, which means that other callers of `datatypeOf` get the same strings.

A test should take `csvNodeDescription<CoreAsyncReply>(true)` and pin `int32` for the column with the signal `resultcode`, together with `uint32` for both `command` and `tag`. Those three cover the signed cell, the explicit datatype and the ordinary unsigned member. It is also worth checking that the label, signal and position of `resultcode` are unaffected, since only its datatype should move. Any expected structure file that holds the old `uint32` for this column encodes the fault and would have to be checked against the signed cell.

@@ -38,7 +38,8 @@
   }
 }
 
-/// The datatype a description gives a field of this type.
+/// The datatype a description gives a cell of this type. For a column of a table that is the
+/// column's CellType, which can differ in sign from the record's member.
 template <class T> constexpr const char* datatypeOf() {
   using V = std::remove_extent_t<T>;
   if constexpr (std::is_same<V, uint8_t>::value) {
@@ -56,9 +57,9 @@
   } else if constexpr (std::is_same<V, float>::value) {
     return "float";
   } else {
-    // The condition depends on T, so the build stops only when a field of an unlisted type is
+    // The condition depends on T, so the build stops only when a cell of an unlisted type is
     // described.
-    static_assert(std::is_same<V, double>::value, "no CSV datatype for this field type");
+    static_assert(std::is_same<V, double>::value, "no CSV datatype for this cell type");
     return "double";
   }
 }
@@ -108,6 +109,27 @@
   return description;
 }
 
+/// What the table of `T` says of `Column`, or an empty Text if it says nothing.
+template <class T, class Column>
+constexpr csvcolumns::Text textOf =
+    recordfields::valueFor(csvcolumns::Table<T>::texts, Column::Field::id, csvcolumns::Text{});
+
+/// The datatype of a table's column. It has to fit the cell as the file shows it: a signed cell,
+/// such as the result code of CoreAsyncReply, is kept in an unsigned member.
+template <class T, class Column> constexpr const char* columnDatatype() {
+  using Cell = typename Column::CellType;
+  // A datatype given in the table goes before the one derived from the cell, as with "uint32" for
+  // the command of CoreAsyncReply.
+  if constexpr (textOf<T, Column>.datatype != nullptr) {
+    // The given text would hide that the cell's sign differs from the member's.
+    static_assert(std::is_same<Cell, typename Column::Member>::value,
+                  "a signed cell takes its CSV datatype from the cell type");
+    return textOf<T, Column>.datatype;
+  } else {
+    return datatypeOf<Cell>();
+  }
+}
+
 /// col1 (the chunk number), col2 (the timestamp) and a column per other
 /// field of `T` from col3 on, as its table describes them.
 template <class T> CSVNodeDescription describeTable() {
@@ -125,16 +147,9 @@
     if constexpr (Column::Field::id == F::timestamp) {
       description.columns.push_back(column(number++, "timestamp", "uint64", "ts"));
     } else {
-      constexpr csvcolumns::Text text =
-          recordfields::valueFor(Table::texts, Column::Field::id, csvcolumns::Text{});
-      // A datatype given in the table goes before the one derived from the member, as with
-      // "uint32" for the command of CoreAsyncReply.
-      if constexpr (text.datatype != nullptr) {
-        description.columns.push_back(column(number++, text.label, text.datatype, text.signal));
-      } else {
-        description.columns.push_back(
-            column(number++, text.label, datatypeOf<typename Column::Member>(), text.signal));
-      }
+      constexpr csvcolumns::Text text = textOf<T, Column>;
+      description.columns.push_back(
+          column(number++, text.label, columnDatatype<T, Column>(), text.signal));
     }
   });
   return description;
